The notice bar tests check the two halves of declining a notice separately. One test saves the box and reads it back, and another checks which notices show. Nothing follows a decline from the box and the close box through a restart to the same notice arriving again. The table of notices also never compares the stored address.

Please cover that whole path, including a notice closed without the box, several declines in a row, half-filled settings, and a refused registry write followed by a good one. Existing checks must stay. A break here would bring declined notices back.

The promise to the user is simple: after ticking the box and closing the bar, the same notice stays away, even after the program restarts. That promise depends on a chain. The box is read, `SaveState` writes "NotNotice", "NoticeUrl" and "NoticeCookie", a new bar reads them back, and `ShowNotice` compares the arriving notice with them. The tests should follow that chain end to end.

Today the save test stops one step short. It closes the bar, reads the three registry values, calls `Remake`, and then checks the box, the stored address and the stored cookie. It never offers "about:notice-1" with "C1" to the restarted bar. Whether values that were saved this way actually keep the notice hidden is therefore not checked there.

The table of notices has a more specific gap. Before each row it keeps only the stored cookie in `strBefore`, and afterwards it compares only the cookie. The address is half of the identity of a notice, because `ShowNotice` is documented to skip exactly the declined address and cookie, yet the loop says nothing about it.

The row for "about:other" with "C2" shows why this matters. The row before it that was shown left the cookie at "C2". A bar that took the new notice but forgot to store the new address would still hold "C2", so the present comparison passes. With the address compared as well, the row expects "about:other" in `GetStoredUrl`, and such a bar fails at once.

I start with two small checking helpers in the fixture. `ExpectBar` compares the box, address and cookie in memory, and `ExpectSaved` compares the three registry values. The save test already spells out both groups by hand, and the new cases need them many times. Each helper takes a short text saying when the check is made, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

I also add `CloseBar`, which sends `WM_CLOSE` to the floating frame, and keep it apart from `HideBar`. The difference matters: the dock frame calls `SaveState` when the user closes it, while `HideBar` only hides the bar through the host frame. `CloseAndRestart` joins the closing with `Remake`. The bar is then made again from what the close stored, which is the situation the user is in the next morning.

The first new case ticks the box for "about:notice-1" with "C1", closes and restarts. The same notice then has to leave the bar and its frame hidden and the page at "about:blank". I offer it a second time with a height of 240 and a width of 300, because size is no part of what was declined. The cookie "C2" at the same address then has to show and clear the box, and that has to survive another restart.

The opposite case needs the same care, because a bar that hid every notice it had seen before would pass the decline case. A notice closed without the box must be saved as 0 and show again after the restart. In the same case I then tick the box on that second showing and restart again, so that both answers for one notice are covered, one after the other.

Only one notice is stored, so a second decline replaces the first. I want that written down, since someone could otherwise assume a growing list. After declining "about:notice-1" and then "about:notice-2", the registry holds the second one. After a restart the second stays away, while the first shows again with the box clear. The extra table rows cover the same rule within one run, going back to "about:u" with "C2" and then with "C".

Those rows also include "about:other" with "C2" and the box set straight after it was shown. The expected result is that it stays hidden. This is a decline while the program is still running, without any new reading of the settings. Two further rows leave out the cookie or the address with the box set. There the box, the address and the cookie must all stay as they were.

A notice that is not shown must not reach the registry either. I seed the declined notice "about:u" with "C", offer it again together with several incomplete notices and a null record, and save after each one. The registry has to keep 1, "about:u" and "C" throughout. If a rejected notice slipped into the stored members, the user's real decline would be overwritten at the next save.

Settings can also be half filled, for example when one of the writes fails. `Write` sets all three values together and cannot produce that, so I split it into `WriteBox` and `WriteNotice`, and `Write` calls both. A set box without a notice names nothing that was declined, so "about:u" with "C" must show. A stored notice without the box must be read back with the box clear and must show too. I do not assert the box state directly after reading the box alone, because the visible outcome is what counts.

For the refused write, the present test checks the log text and that the bar hides. I add that the notice is still held in memory after the failure. A separate case then declines, refuses the write, and expects the same notice to stay hidden for the rest of the run. `SaveState` is documented to return TRUE even then, so I pin that down. Once `Clear` removes the volatile key, a later save must store 1 with the address and cookie, and a restart must respect it.

I also want the counterpart of the log check: a save that succeeds must not log that the settings could not be saved. Without it, a message written on every save would satisfy the current test. I considered merging everything into one long scenario, but separate cases tell us which link broke. All of these expectations follow from the documented behaviour of `ShowNotice` and `SaveState` and from the checks that exist already, so the bar itself does not need to change.

@@ -1,6 +1,6 @@
 // The notice bar in a frame of the test: created floating and hidden with a blank page, the
-// declined notice kept in the registry, where each notice shows, its layout, and a registry that
-// refuses the write.
+// declined notice kept in the registry and followed over restarts of the program, where each
+// notice shows, its layout, and a registry that refuses the write.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -66,8 +66,18 @@
     }
     void Write(DWORD dwNot, LPCTSTR pszUrl, LPCTSTR pszCookie)
     {
+        WriteBox(dwNot);
+        WriteNotice(pszUrl, pszCookie);
+    }
+    // The two halves of the settings, for a registry that holds only one of them.
+    void WriteBox(DWORD dwNot)
+    {
         CRegistryMgr reg(HKEY_LOCAL_MACHINE, KEY_WRITE);
         reg.WriteProfileInt("Settings", "NotNotice", (int)dwNot);
+    }
+    void WriteNotice(LPCTSTR pszUrl, LPCTSTR pszCookie)
+    {
+        CRegistryMgr reg(HKEY_LOCAL_MACHINE, KEY_WRITE);
         reg.WriteProfileString("Settings", "NoticeUrl", pszUrl);
         reg.WriteProfileString("Settings", "NoticeCookie", pszCookie);
     }
@@ -143,8 +153,30 @@
     }
     // The last FALSE asks for no delay, so the bar is hidden when the call returns.
     void HideBar() { m_pFrame->ShowControlBar(m_bar.get(), FALSE, FALSE); }
+    // The user's way: the close box of the floating frame saves the state and hides the bar.
+    void CloseBar() { m_bar->GetFloatingFrame()->SendMessage(WM_CLOSE); }
+    void CloseAndRestart()
+    {
+        CloseBar();
+        ASSERT_NO_FATAL_FAILURE(Remake());
+    }
     bool Checked() { return m_bar->GetNotAgainBox().GetCheck() == BST_CHECKED; }
     void Check(bool bOn) { m_bar->GetNotAgainBox().SetCheck(bOn ? BST_CHECKED : BST_UNCHECKED); }
+    // What the bar holds in memory. A failure names the step of the test in pszWhen, because the
+    // line it reports is the one in here.
+    void ExpectBar(const char* pszWhen, bool bChecked, LPCTSTR pszUrl, LPCTSTR pszCookie)
+    {
+        EXPECT_EQ(bChecked, Checked()) << pszWhen;
+        EXPECT_STREQ(pszUrl, m_bar->GetStoredUrl()) << pszWhen;
+        EXPECT_STREQ(pszCookie, m_bar->GetStoredCookie()) << pszWhen;
+    }
+    // What the registry holds for the next start of the program.
+    void ExpectSaved(const char* pszWhen, DWORD dwNot, LPCTSTR pszUrl, LPCTSTR pszCookie)
+    {
+        EXPECT_EQ(dwNot, m_registry.NotNotice()) << pszWhen;
+        EXPECT_STREQ(pszUrl, m_registry.Text("NoticeUrl")) << pszWhen;
+        EXPECT_STREQ(pszCookie, m_registry.Text("NoticeCookie")) << pszWhen;
+    }
 
     // Declared first, so the test's registry key is in place before SetUp creates the bar and
     // outlasts the bar and frame.
@@ -223,19 +255,15 @@
     pDock->SendMessage(WM_CLOSE);   // the frame's close box
     EXPECT_FALSE(m_bar->IsVisible());
     EXPECT_TRUE(::IsWindow(pDock->GetSafeHwnd()));
-    EXPECT_EQ(1u, m_registry.NotNotice());
-    EXPECT_STREQ("about:notice-1", m_registry.Text("NoticeUrl"));
-    EXPECT_STREQ("C1", m_registry.Text("NoticeCookie"));
+    ExpectSaved("closed with the box set", 1, "about:notice-1", "C1");
 
     ASSERT_NO_FATAL_FAILURE(Remake());
-    EXPECT_TRUE(Checked());
-    EXPECT_STREQ("about:notice-1", m_bar->GetStoredUrl());
-    EXPECT_STREQ("C1", m_bar->GetStoredCookie());
+    ExpectBar("after the restart", true, "about:notice-1", "C1");
 
     Check(false);
     // Saves directly, without closing, and must overwrite the 1 stored before with 0.
     EXPECT_TRUE(m_bar->SaveState());
-    EXPECT_EQ(0u, m_registry.NotNotice());
+    ExpectSaved("saved with the box cleared", 0, "about:notice-1", "C1");
 }
 
 TEST_F(NoticeBarTest, ADeclinedNoticeStaysHiddenANewCookieShowsAndClearsTheBox)
@@ -256,6 +284,11 @@
         {"about:u", "", false, false},        // no cookie: never
         {"", "C3", false, false},             // no address: never
         {"about:other", "C2", true, true},    // another address
+        {"about:other", "C2", true, false},   // declined while the program runs
+        {"about:other", "", true, false},     // no cookie, with the box set
+        {"", "C2", true, false},              // no address, with the box set
+        {"about:u", "C2", true, true},        // back to an earlier address
+        {"about:u", "C", true, true},         // the first one declined: no longer remembered
     };
     // Each row follows the one before (the stored notice is the last one shown).
     for (const auto& c : cases)
@@ -264,26 +297,135 @@
         // notice alone.
         HideBar();
         Check(c.checkedBefore);
-        const CString strBefore = m_bar->GetStoredCookie();
+        const CString strUrlBefore = m_bar->GetStoredUrl();
+        const CString strCookieBefore = m_bar->GetStoredCookie();
+        const std::string row = std::string(c.url) + " " + c.cookie;
         Show(c.url, c.cookie);
-        EXPECT_EQ(c.shown, m_bar->IsVisible() != FALSE) << c.url << " " << c.cookie;
+        EXPECT_EQ(c.shown, m_bar->IsVisible() != FALSE) << row;
         if (c.shown)
         {
-            EXPECT_FALSE(Checked());
-            EXPECT_STREQ(c.cookie, m_bar->GetStoredCookie());
+            ExpectBar(row.c_str(), false, c.url, c.cookie);
         }
         else
         {
-            // A notice that is not shown must change nothing: the box and the stored cookie stay
-            // as they were. Otherwise the next row would be compared with a notice the user never
-            // saw.
-            EXPECT_EQ(c.checkedBefore, Checked());
-            EXPECT_STREQ(strBefore, m_bar->GetStoredCookie());
+            // A notice that is not shown must change nothing: the box, the stored address and the
+            // stored cookie stay as they were. Otherwise the next row would be compared with a
+            // notice the user never saw.
+            ExpectBar(row.c_str(), c.checkedBefore, strUrlBefore, strCookieBefore);
         }
     }
     HideBar();
     m_bar->ShowNotice(nullptr);   // no record: nothing
     EXPECT_FALSE(m_bar->IsVisible());
+}
+
+// The decline takes the user's whole way here: the box, the close box, the registry and a new bar
+// that is offered the same notice.
+TEST_F(NoticeBarTest, ADeclinedNoticeStaysAwayAfterARestartUntilAnotherOneComes)
+{
+    Show("about:notice-1", "C1");
+    Check(true);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+
+    Show("about:notice-1", "C1");
+    EXPECT_FALSE(m_bar->IsVisible());
+    EXPECT_FALSE(m_bar->GetFloatingFrame()->IsWindowVisible());
+    EXPECT_STREQ("about:blank", m_bar->GetHtmlCtrl().GetLocationURL());
+    // The size is no part of what was declined, so another size does not bring the notice back.
+    Show("about:notice-1", "C1", 240, 300);
+    EXPECT_FALSE(m_bar->IsVisible());
+    ExpectBar("after the declined notice came again", true, "about:notice-1", "C1");
+
+    Show("about:notice-1", "C2");
+    EXPECT_TRUE(m_bar->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ExpectBar("after the second restart", false, "about:notice-1", "C2");
+}
+
+TEST_F(NoticeBarTest, ANoticeClosedWithoutTheBoxShowsAgainAfterARestart)
+{
+    Show("about:notice-1", "C1");
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ExpectSaved("closed without the box", 0, "about:notice-1", "C1");
+    ExpectBar("after the restart", false, "about:notice-1", "C1");
+
+    Show("about:notice-1", "C1");
+    EXPECT_TRUE(m_bar->IsVisible());
+    EXPECT_STREQ("about:notice-1", m_bar->GetHtmlCtrl().GetLocationURL());
+
+    // Declined on its second showing, the same notice stays away from then on.
+    Check(true);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    Show("about:notice-1", "C1");
+    EXPECT_FALSE(m_bar->IsVisible());
+}
+
+// There is room for one notice in the settings, so a second decline replaces the first.
+TEST_F(NoticeBarTest, OnlyTheLastDeclinedNoticeIsRemembered)
+{
+    Show("about:notice-1", "C1");
+    Check(true);
+    CloseBar();
+    Show("about:notice-2", "C2");
+    EXPECT_TRUE(m_bar->IsVisible());
+    Check(true);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ExpectSaved("after both declines", 1, "about:notice-2", "C2");
+
+    Show("about:notice-2", "C2");
+    EXPECT_FALSE(m_bar->IsVisible());
+    Show("about:notice-1", "C1");
+    EXPECT_TRUE(m_bar->IsVisible());
+    ExpectBar("after the first notice came again", false, "about:notice-1", "C1");
+}
+
+TEST_F(NoticeBarTest, ANoticeThatIsNotShownLeavesTheSavedDeclineAlone)
+{
+    m_registry.Write(1, "about:u", "C");
+    ASSERT_NO_FATAL_FAILURE(Remake());
+    const struct
+    {
+        const char* url;
+        const char* cookie;
+    } cases[] = {
+        {"about:u", "C"},       // the declined one
+        {"about:u", ""},
+        {"", "C"},
+        {"about:other", ""},
+        {"", "C2"},
+        {"", ""},
+    };
+    // Saving after each one would carry a notice taken over by mistake into the registry.
+    for (const auto& c : cases)
+    {
+        const std::string row = std::string(c.url) + " " + c.cookie;
+        Show(c.url, c.cookie);
+        EXPECT_FALSE(m_bar->IsVisible()) << row;
+        EXPECT_TRUE(m_bar->SaveState()) << row;
+        ExpectSaved(row.c_str(), 1, "about:u", "C");
+    }
+    m_bar->ShowNotice(nullptr);
+    EXPECT_TRUE(m_bar->SaveState());
+    ExpectSaved("after no record", 1, "about:u", "C");
+}
+
+TEST_F(NoticeBarTest, SettingsWithOneHalfMissingDeclineNothing)
+{
+    // The box without a notice does not say what was declined.
+    m_registry.WriteBox(1);
+    ASSERT_NO_FATAL_FAILURE(Remake());
+    EXPECT_STREQ("", m_bar->GetStoredUrl());
+    Show("about:u", "C");
+    EXPECT_TRUE(m_bar->IsVisible());
+    ExpectBar("the box alone", false, "about:u", "C");
+
+    // The notice without the box was seen, but not declined.
+    m_registry.Clear();
+    m_registry.WriteNotice("about:u", "C");
+    ASSERT_NO_FATAL_FAILURE(Remake());
+    ExpectBar("the notice alone", false, "about:u", "C");
+    Show("about:u", "C");
+    EXPECT_TRUE(m_bar->IsVisible());
 }
 
 TEST_F(NoticeBarTest, ClosingHidesTheBarAndTheNextNoticeBringsTheSameFrameBack)
@@ -294,6 +436,7 @@
     EXPECT_EQ(m_bar.get(), (CNoticeBar*)pDock->GetBar());
     pDock->SendMessage(WM_CLOSE);
     EXPECT_FALSE(pDock->IsWindowVisible());
+    ExpectSaved("after closing", 0, "about:notice-1", "C1");
     Show("about:notice-2", "C2");
     EXPECT_EQ(pDock, m_bar->GetFloatingFrame());
     EXPECT_TRUE(pDock->IsWindowVisible());
@@ -311,9 +454,49 @@
     ASSERT_TRUE(m_registry.Refuse());
     m_bar->GetFloatingFrame()->SendMessage(WM_CLOSE);
     EXPECT_FALSE(m_bar->IsVisible());   // hidden all the same
+    ExpectBar("after the refused save", false, "about:notice-1", "SECRETCOOKIE");
     const std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("Notice bar: the notice settings could not be saved")) << text;
     EXPECT_EQ(std::string::npos, text.find("SECRETCOOKIE"));
+}
+
+TEST_F(NoticeBarTest, ADeclineOutlivesARefusedWriteAndALaterSaveStoresIt)
+{
+    CTestFolder folder("noticerefused");
+    CLogCapture log(folder);
+    Show("about:notice-1", "SECRETCOOKIE");
+    Check(true);
+    ASSERT_TRUE(m_registry.Refuse());
+    CloseBar();
+    EXPECT_FALSE(m_bar->IsVisible());
+    // The bar still knows the decline, so the notice stays away while the program runs.
+    ExpectBar("after the refused save", true, "about:notice-1", "SECRETCOOKIE");
+    Show("about:notice-1", "SECRETCOOKIE");
+    EXPECT_FALSE(m_bar->IsVisible());
+    // The failure goes to the log; the result is TRUE all the same.
+    EXPECT_TRUE(m_bar->SaveState());
+
+    // Without the volatile key the registry takes the settings again.
+    m_registry.Clear();
+    EXPECT_TRUE(m_bar->SaveState());
+    ExpectSaved("after the later save", 1, "about:notice-1", "SECRETCOOKIE");
+    ASSERT_NO_FATAL_FAILURE(Remake());
+    Show("about:notice-1", "SECRETCOOKIE");
+    EXPECT_FALSE(m_bar->IsVisible());
+    EXPECT_EQ(std::string::npos, log.Text().find("SECRETCOOKIE"));
+}
+
+// The counterpart of the refused write: a message on every save would pass the tests above.
+TEST_F(NoticeBarTest, ASaveThatSucceedsLogsNoFailure)
+{
+    CTestFolder folder("noticesaved");
+    CLogCapture log(folder);
+    Show("about:notice-1", "C1");
+    Check(true);
+    CloseBar();
+    ExpectSaved("after closing", 1, "about:notice-1", "C1");
+    const std::string text = log.Text();
+    EXPECT_EQ(std::string::npos, text.find("the notice settings could not be saved")) << text;
 }
 
 TEST_F(NoticeBarTest, ThePageFillsTheBarAboveTheBoxAlongTheBottom)
